The start-up tests pin the file argument with a single name, a quoted path whose umlaut and sharp s have the same codes in Latin-1 and Windows-1252. Nothing checks a start without a file, a name with a character such as the euro sign that only Windows-1252 has, or a name Windows-1252 cannot hold, although system.h promises a result for all three. The display check is also only tried without a file argument. Please cover these cases, so that a mistake in how a file name reaches the program shows up in the tests.

The contract I want to pin is the one in system.h. DateiArgument carries the file named on the command line in Windows-1252, with an empty pfad when none is given. A name that Windows-1252 cannot hold arrives with darstellbar false and '?' in place of the characters it lacks. The program needs that flag so that it can name such a file when it refuses it.

The present test of a successful start passes one argument, the quoted UTF-8 path with "\xc3\xb6" and "\xc3\x9f" in it. It expects 17, "/tmp/Gr\xf6\xdf" "e.net" and true. That covers the removal of the quotes and one conversion, but both special characters have the same code in Latin-1 and in Windows-1252. A conversion that produced Latin-1 by mistake would still give 0xF6 and 0xDF and pass.

The two encodings differ in the range 0x80 to 0x9F, and the euro sign is the obvious probe. For "/tmp/100\xe2\x82\xac.net" the header's wording demands "/tmp/100\x80.net" with darstellbar true, because Windows-1252 has the character. A Latin-1 conversion has no code for it and could not give this result. The path is also unquoted, so the plain form of the argument gets a check beside the quoted one.

The refused name needs a mixture. I use "/tmp/\xce\xa9-\xe2\x82\xac-\xd0\x96.net", which holds a Greek capital omega, a euro sign and a Cyrillic letter. The expected pfad is "/tmp/?-\x80-?.net" with darstellbar false. This shows that only the missing characters turn into '?', that the euro sign between them survives, and that the flag reports the loss. I keep the two missing characters apart with hyphens, so that each '?' can be matched to the character it replaces.

A start without a file has its own trap in the test. The global empfangen is default-constructed with an empty pfad and darstellbar true, which is exactly the expected value. A comparison against the untouched global would therefore pass even if the program never stored anything. I set empfangen to {"keiner", false} before each of these starts, so the expected "" and true can only come from the argument that starten hands over. The result 17 additionally proves that the return value of the program came through.

The present tests build argv by hand, once as {name, nullptr} with a count of 1 and once as {name, datei, nullptr} with a count of 2. More cases would mean more copies of that, and the count has to match the array every time. I put this into startenMit, which takes the file argument or nullptr and a program. It holds the name and the argument in std::string objects and passes their data() pointers, because starten wants a writable char**. Both strings live until starten has returned.

On top of it, gestartetMit serves the cases that only look at the argument. It sets LC_ALL to C.UTF-8 through Umgebung and selects the offscreen platform when nothing else is chosen, just as the existing successful start does. Its return value is a tuple of result, pfad and darstellbar, so each new test is a single comparison. The file already uses std::make_tuple, so including <tuple> directly is right in any case.

I considered a loop over a table of names inside one test, in the way the display cases are written. Those cases all fail before the program is called, whereas each of mine really starts it and needs an application of its own. The existing successful start skips with "an application exists in this process already" when that is not possible. Separate tests keep to one successful start each, and under ctest every test gets its own process. A loop would instead rest on repeated successful starts in one process, which system.h does not promise.

The skip condition belongs to all three new tests, so it sits in the SetUp of a small fixture, QtStartDatei. A GTEST_SKIP there keeps the test body from running at all. I leave the existing successful start in the suite QtStart under its present name, because googletest does not allow TEST and TEST_F to share a suite. The new tests stand before TestanwendungBehaeltDenPunktInZahlen. That test probably leaves an application behind, and in a run of the whole binary the new ones would then be skipped if they came after it.

The display check gets the file argument as well. Fall receives a fifth member, datei, with nullptr as its default, so the existing rows keep their four values and their meaning. Two rows use it: one without any display, which must report "no display found", and one with the unreachable display in x, which must report "cannot be opened". Both name "/tmp/netz.net". The header says that starten returns 1 without calling the program when the display fails, and it makes no exception for a named file. The loop resets programmLief before each start, and its program sets the flag if it is ever called, so a wrongly started program would be noticed here too.

The existing successful start only changes in how it reaches starten. The same quoted literal goes through startenMit, argc is still 2, and the lambda with its locale and window checks stays as it is. The expected tuple with 17, the converted name and true is untouched, so no existing check becomes weaker. In the display loop the argument count is still 1 for the old rows, since their datei is nullptr.

All new expectations follow from the wording of system.h and should hold for the program as it stands. None of the named files has to exist, because the tests only look at the name that is handed over and never open it. I use absolute paths throughout, so no expectation depends on the working directory. What remains to be confirmed when building is that the test registration discovers the new suite by itself; the comment about one process per test suggests that it probably does.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 
 using namespace plattform;
 
@@ -40,6 +41,36 @@
 DateiArgument empfangen;
 bool programmLief = false;
 
+// calls starten with this file argument; nullptr: the command line names no file
+int startenMit(const char* datei, int (*programm)(const DateiArgument&))
+{
+    std::string name = "velnor", argument = datei ? datei : "";
+    char* argv[] = {name.data(), datei ? argument.data() : nullptr, nullptr};
+    return starten(datei ? 2 : 1, argv, programm);
+}
+
+// starts a program that only keeps its argument: the result, the name, darstellbar
+std::tuple<int, std::string, bool> gestartetMit(const char* datei)
+{
+    Umgebung sprache("LC_ALL", "C.UTF-8");
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);   // never on the developer's screen
+    empfangen = {"keiner", false};   // not the default, which is what "no file" looks like
+    const int r = startenMit(datei, [](const DateiArgument& d) {
+        empfangen = d;
+        return 17;
+    });
+    return {r, empfangen.pfad, empfangen.darstellbar};
+}
+
+// one successful start per test; starten has to make the application itself
+struct QtStartDatei : testing::Test {
+    void SetUp() override
+    {
+        if (QCoreApplication::instance())
+            GTEST_SKIP() << "an application exists in this process already";
+    }
+};
+
 // a display number no X server listens on: no socket file, no abstract socket
 std::string freieAnzeige()
 {
@@ -60,6 +91,7 @@
     const std::string laufzeit = std::filesystem::temp_directory_path().string();
     struct Fall {
         const char *display, *wayland, *plattform, *meldung;
+        const char* datei = nullptr;   // the file argument, if any
     };
     const Fall faelle[] = {
         {nullptr, nullptr, nullptr, "no display found"},
@@ -69,16 +101,17 @@
         {nullptr, nullptr, "xcb", "cannot be opened"},
         {nullptr, "velnor-keins", nullptr, "cannot be opened"},
         {x.c_str(), "velnor-keins", "wayland;xcb", "cannot be opened"},
+        // a file on the command line changes nothing about it
+        {nullptr, nullptr, nullptr, "no display found", "/tmp/netz.net"},
+        {x.c_str(), nullptr, nullptr, "cannot be opened", "/tmp/netz.net"},
     };
     Umgebung xdg("XDG_RUNTIME_DIR", laufzeit.c_str()), socket("WAYLAND_SOCKET", nullptr);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(&f - faelle);
         Umgebung a("DISPLAY", f.display), b("WAYLAND_DISPLAY", f.wayland), c("QT_QPA_PLATFORM", f.plattform);
         programmLief = false;
-        char name[] = "velnor";
-        char* argv[] = {name, nullptr};
         testing::internal::CaptureStderr();
-        const int r = starten(1, argv, [](const DateiArgument&) { programmLief = true; return 0; });
+        const int r = startenMit(f.datei, [](const DateiArgument&) { programmLief = true; return 0; });
         const std::string fehler = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(r == 1 && !programmLief);
         EXPECT_NE(fehler.find(f.meldung), std::string::npos) << fehler;
@@ -94,10 +127,7 @@
         GTEST_SKIP() << "an application exists in this process already";
     Umgebung sprache("LC_ALL", "C.UTF-8");                // Qt takes it over, the program must not
     setenv("QT_QPA_PLATFORM", "offscreen", 0);   // never on the developer's screen
-    char name[] = "velnor";
-    char datei[] = "\"/tmp/Gr\xc3\xb6\xc3\x9f" "e.net\"";
-    char* argv[] = {name, datei, nullptr};
-    int r = starten(2, argv, [](const DateiArgument& d) {
+    int r = startenMit("\"/tmp/Gr\xc3\xb6\xc3\x9f" "e.net\"", [](const DateiArgument& d) {
         empfangen = d;
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         EXPECT_TRUE(zahlenMitPunkt() && istGuiThread());
@@ -110,6 +140,25 @@
               std::make_tuple(17, "/tmp/Gr\xf6\xdf" "e.net", true));
 }
 
+TEST_F(QtStartDatei, OhneDateiBekommtDasProgrammEinenLeerenNamen)
+{
+    EXPECT_EQ(gestartetMit(nullptr), std::make_tuple(17, "", true));
+}
+
+// the euro sign is 0x80 in Windows-1252 and missing in Latin-1
+TEST_F(QtStartDatei, NameKommtInWindows1252UndNichtInLatin1)
+{
+    EXPECT_EQ(gestartetMit("/tmp/100\xe2\x82\xac.net"),
+              std::make_tuple(17, "/tmp/100\x80.net", true));
+}
+
+// omega and a Cyrillic letter are missing in Windows-1252, the euro sign between them is not
+TEST_F(QtStartDatei, NichtDarstellbarerNameWirdGemeldetUndBleibtLesbar)
+{
+    EXPECT_EQ(gestartetMit("/tmp/\xce\xa9-\xe2\x82\xac-\xd0\x96.net"),
+              std::make_tuple(17, "/tmp/?-\x80-?.net", false));
+}
+
 TEST(QtStart, TestanwendungBehaeltDenPunktInZahlen)
 {
     Umgebung sprache("LC_ALL", "C.UTF-8");
